Some phrase rules go wrong when a neighbouring word already carries a stress mark. In "`аз съм" the verb vanishes from the output, and in "аз с`ъм" the first word is written as the joined form although the second has its own mark. Set phrases such as "к`арлови вари" or "г`ола вода" are missed, and so is "едв`а ли не" before a verb. "Во истина" is recognised only when "истина" is marked. Marked neighbours should leave these phrases recognised, and "аз" and "съм" should be joined only when both are unmarked, so that marked text loses or repeats no word.

A word of the phrase has two lower-cased spellings: `w` keeps its marks, and `u` drops grave marks and apostrophes. `P` and `N` read `u` of the neighbours, while `Pm` and `Nm` read `w`. The rules in question each pick the wrong one of the two, and the wrong choice only shows when a neighbour arrives with a mark already on it.

The worst case is "аз съм", because two rules have to agree there. The rule for "аз" writes "`асъм" for both words, and the rule for "съм" then writes an empty form. Each tests its own word through `W`, which keeps marks, but tests its neighbour through the unmarked spelling. For "`аз съм" the first rule does not match, since `W` is "`аз". The second one still sees `c.P(1)` as "аз" and returns `write("")`. The caller appends any form whose `done` is true, so the empty form stands in for the verb and "съм" is lost. For "аз с`ъм" the opposite happens: `n1` is "съм", so "`асъм" is written, but the next word is "с`ъм" and does not enter the rule that would empty it. The verb is then probably written a second time.

I make both rules compare the neighbour with marks kept, by `n1m` and `c.Pm(1)`. Then each rule sees the same pair of spellings, and they either both fire or both stand aside. With "`аз съм", `c.Pm(1)` is "`аз", the comparison fails and "съм" goes on to the later rules. With "аз с`ъм", "аз" goes on as well. Plain "аз съм" still gives "`асъм" and an empty form. The alternative is to join the marked spellings too, by testing `U()` for the current word. I decide against that because a writer who marks "с`ъм" is asking for a stress of its own, and joining would discard it.

The set phrases need the opposite choice. There the neighbour only identifies the phrase, and its own mark has no bearing on the form of the current word. Today "вари" asks whether `c.Pm(1)` is "карлови", so "к`арлови вари" misses and goes on without "в`ари". With `c.P(1)` the neighbour compares as "карлови" and "в`ари" is written. The same holds for "вода" after "гола", "махал" after "тадж", "нормал" after "екол", and "божа" before its listed nouns.

Two of these rules already show signs of the trouble. The one for "прилика" lists both "лика" and "л`ика", which a single unmarked comparison covers. The one for "во" lists "`истина" only with its mark, so a plain "истина" after "во" is not recognised at all. Comparing `n1` with "истина" takes both spellings. I prefer this to adding marked variants to the lists, since each word would then need its variants for the grave mark and the apostrophe, and the next one added could easily be forgotten.

"Едва ли не" is tested in two places, once for "не" itself and once for the unstressed word after it, and a comment asks for the tests to be kept in step. Both compare "едва" with marks kept. In "едв`а ли не ми", when "не" reaches that test it does not get "н`е" from it, and for "ми" the exception fails, so a stress is put on "ми". I move the question into one small helper, `after_edva_li`, which takes the distance back to "ли" and compares unmarked spellings. "Не" asks with 1 and the word after it with 2, so the two can no longer drift apart.

The helper also makes the `c.i() >= 2` check unnecessary. Neighbours beyond the phrase are empty words, and an empty word equals neither "ли" nor "едва". The late test already relies on this, because it looks three words back after checking only that the word is not the first.

A test should pin "аз съм", "`аз съм" and "аз с`ъм", checking that the verb appears exactly once in each. It should also take a set phrase with the neighbour plain and marked, for example "карлови вари" and "к`арлови вари", both giving "в`ари", and "во" before both spellings of "истина". For "едва ли не" it should check a following "ми" with "едва" marked and unmarked, where the late rule adds no stress to "ми" in either case.

@@ -32,6 +32,13 @@
 
 bool clitic_pronoun_i(std::string_view w) {
   return one_of(w, {"ти"_cp, "ми"_cp, "ви"_cp, "ни"_cp, "й"_cp, "и`"_cp, "му"_cp, "им"_cp});
+}
+
+// True after "едва ли", where back is the distance from the current word to "ли". Both words are
+// compared without their marks, so едв`а ли counts as well. Words before the phrase are empty and
+// match nothing.
+bool after_edva_li(const Context& c, int back) {
+  return is(c.P(back), "ли"_cp) && is(c.P(back + 1), "едва"_cp);
 }
 
 // Both bounds are inclusive, and one fitting reading is enough even if the word has others. Slots
@@ -98,8 +105,8 @@
     return write("н`е"_cp);
   }
   // In "едва ли не" the particle keeps its stress even before a verb. late_clitic_stage makes the
-  // same exception, so the two tests must stay in step.
-  if (c.i() >= 2 && is(c.Pm(1), "ли"_cp) && is(c.Pm(2), "едва"_cp)) return write("н`е"_cp);
+  // same exception for the word after "не".
+  if (after_edva_li(c, 1)) return write("н`е"_cp);
   // Before a lone participle the participle takes the stress.
   if (single_participle(n1)) return write("не"_cp);
   return kGoOn;
@@ -301,8 +308,10 @@
   const std::string& n1 = c.N(1);
   const std::string& n1m = c.Nm(1);
   // "Аз съм" is said as one word: this writes both, and the "съм" rule below writes an empty form
-  // after "аз". Change the two together, or "съм" is doubled or lost.
-  if (is(W, "аз"_cp)) return is(n1, "съм"_cp) ? write("`асъм"_cp) : kGoOn;
+  // after "аз". They are joined only when neither carries a mark, so both rules compare the
+  // neighbour with its marks kept, as they do W. Change the two together, or "съм" is doubled or
+  // lost.
+  if (is(W, "аз"_cp)) return is(n1m, "съм"_cp) ? write("`асъм"_cp) : kGoOn;
   if (is(W, "само"_cp)) {
     return is(c.P(1), "от"_cp) && is(n1, "себе"_cp) ? write("само"_cp) : kGoOn;
   }
@@ -320,7 +329,7 @@
   }
   if (is(W, "те"_cp)) return te_rule(c);
   if (is(W, "съм"_cp)) {
-    if (is(c.P(1), "аз"_cp)) return write("");
+    if (is(c.Pm(1), "аз"_cp)) return write("");
     return kGoOn;
   }
   if (is(W, "със"_cp)) {
@@ -394,16 +403,17 @@
 std::optional<Written> clitic_set_phrases(Context& c) {
   const std::string& W = c.W();
   const std::string& n1 = c.N(1);
-  const std::string& n1m = c.Nm(1);
-  if (is(W, "во"_cp)) return one_of(n1m, {"веки"_cp, "`истина"_cp}) ? write("во"_cp) : kGoOn;
+  // The neighbours only tell which phrase it is, so they are compared without their marks:
+  // к`арлови вари is the same phrase as карлови вари.
+  if (is(W, "во"_cp)) return one_of(n1, {"веки"_cp, "истина"_cp}) ? write("во"_cp) : kGoOn;
   if (is(W, "божа"_cp)) {
-    return one_of(n1m, {"работа"_cp, "кравичка"_cp, "кравица"_cp, "крава"_cp, "кравичке"_cp, "кравицее"_cp,
-                        "майко"_cp, "майчице"_cp})
+    return one_of(n1, {"работа"_cp, "кравичка"_cp, "кравица"_cp, "крава"_cp, "кравичке"_cp, "кравицее"_cp,
+                       "майко"_cp, "майчице"_cp})
                ? write("бож`а"_cp)
                : kGoOn;
   }
-  if (is(W, "вари"_cp)) return is(c.Pm(1), "карлови"_cp) ? write("в`ари"_cp) : kGoOn;
-  if (is(W, "вода"_cp)) return is(c.Pm(1), "гола"_cp) ? write("в`ода"_cp) : kGoOn;
+  if (is(W, "вари"_cp)) return is(c.P(1), "карлови"_cp) ? write("в`ари"_cp) : kGoOn;
+  if (is(W, "вода"_cp)) return is(c.P(1), "гола"_cp) ? write("в`ода"_cp) : kGoOn;
   if (is(W, "имения"_cp)) {
     if (is(n1, "ден"_cp) ||
         (one_of(n1, {"ми"_cp, "ти"_cp, "му"_cp, "й"_cp, "ни"_cp, "ви"_cp, "им"_cp}) && is(c.N(2), "ден"_cp)))
@@ -412,12 +422,10 @@
   }
   if (is(W, "кума"_cp)) return one_of(n1, {"лиса"_cp, "лисо"_cp, "лиске"_cp}) ? write("к`ума"_cp) : kGoOn;
   // This name and the two below are written with a capital whatever the case in the text.
-  if (is(W, "махал"_cp)) return is(c.Pm(1), "тадж"_cp) ? write("Мах`ал"_cp) : kGoOn;
-  if (is(W, "нормал"_cp)) return is(c.Pm(1), "екол"_cp) ? write("Норм`ал"_cp) : kGoOn;
+  if (is(W, "махал"_cp)) return is(c.P(1), "тадж"_cp) ? write("Мах`ал"_cp) : kGoOn;
+  if (is(W, "нормал"_cp)) return is(c.P(1), "екол"_cp) ? write("Норм`ал"_cp) : kGoOn;
   if (is(W, "телеграф"_cp)) return is(c.P(1), "дейли"_cp) ? write("Т`елегр'аф"_cp) : kGoOn;
-  if (is(W, "прилика"_cp)) {
-    return one_of(c.Pm(1), {"лика"_cp, "л`ика"_cp}) ? write("прил`ика"_cp) : kGoOn;
-  }
+  if (is(W, "прилика"_cp)) return is(c.P(1), "лика"_cp) ? write("прил`ика"_cp) : kGoOn;
   if (is(W, "щат"_cp)) {
     // After "да" this is the verb form, written as it is said, with Ъ for the stressed vowel;
     // otherwise the flag alone is set.
@@ -516,7 +524,7 @@
   if (is(W, "помежду"_cp)) return write("помежду"_cp);
   // Unstressed words after "не" take the stress (н`е м`и is said не м`и).
   if (!c.first() && is_in_fixed_without_stress_ne(W.c_str()) && one_of(c.Pm(1), {"не"_cp, "н'е"_cp}) &&
-      !(is(c.Pm(2), "ли"_cp) && is(c.Pm(3), "едва"_cp))) {
+      !after_edva_li(c, 2)) {
     // These three are written as they are said and bypass the search for a vowel below.
     if (is(W, "са"_cp)) return write("с`Ъ"_cp);
     if (is(W, "сьм"_cp)) return write("с`ъм"_cp);
